The end-to-end tests of the tickets command leave real gaps. No ticket in them ever wins the straight or the set-straight prize, so a wrong payout for either would go unnoticed. All the paid draws fall in March 2023, so the split of the totals by month is hardly tested. The largest count and the longest draw range that add accepts are not tried. Only add is tested while another program holds the data folder, although remove and import write the book too. Please cover these cases, keep the existing checks, and make the import fixture readable.

The comment above the first check test does the arithmetic for its book. Six units of 200 make 1200 spent, and the winnings are 15000 + 2*4000 + 7500 = 30500. Those three terms are a box prize, two mini prizes and a set-box prize. The fixture also sets a straight prize of 90000 and a set-straight prize of 52000, and neither appears in that sum. If the command paid a set bet in the drawn order as set-box, or read the wrong field for a straight bet, that sum would still come out right.

I want a table in which the prize is the only thing that varies. Each case buys one ticket on draw 1, with winning numbers 123 for NUMBERS3 and 1234 for NUMBERS4. The book is deleted before each case, so the totals belong to that single ticket. Spent is then always 200, and the balance is the prize minus 200. A failure points to one bet type and one number, not to a sum of several tickets.

Two inputs show the difference. A straight ticket on 123 should give spent 200, won 90000 and balance 89800. A set ticket on 123 should give won 52000 and balance 51800, while a set ticket on 321 should give 7500 and balance 7300. Under the present arithmetic only the 7500 kind of set win occurs. With the table, exchanging the two set prizes would fail in both directions.

The misses matter as much as the wins. A straight ticket on 321 has the right digits in the wrong order and must pay 0, which separates straight from box. A box ticket on 123 must pay the box prize of 15000 and not the straight prize, even though the order also matches. A mini ticket on 12 matches the first two digits of 123 but not the last two, so it must pay 0. NUMBERS4 gets its own straight, box and set wins, because its results come from a separate file.

I could extend the existing four-ticket book instead, but then every hand-computed number in its expected report would change, and a wrong prize would again be hidden in a total. Keeping that report as it is and putting the prizes in their own test is easier to read. I only add a sentence to its comment, saying which two prizes it does not pay and which test pays them.

The second gap is the month split. The fixture dates its draws from 2023/03/16, and its comment describes at most three draws for a game, so the paid draws all land in March. A month list with one entry cannot show whether the command groups by the date of each draw, or puts a whole ticket under the month of its first draw. A ticket over a range that crosses the end of the month can show it.

PackShortHistory dates draws one day apart, so draw 16 is 2023/03/31 and draw 17 is 2023/04/01. I use 18 draws: all are 456 except draw 17, which is 123, and draw 18, which has no result. A box ticket on 321 for draws 15 to 18 with count 2 then misses twice in March and wins once in April. Draw 18 is pending and must not be charged to April.

The expected figures follow from the unit of 200. March has two paid draws at count 2, so it shows spent 800, won 0 and balance -800. April has one paid draw, so it shows spent 400, won 30000 and balance 29600. The overall totals are 1200, 30000 and 28800. Grouping by the first draw would put everything in March and fail both month entries. This is also a month with a loss, so a negative balance in the JSON is checked.

I search for those parts in the output instead of comparing the whole report. The order of the month entries is not something the present checks settle, and I do not want to pin a guess about it. The same applies to the prize table, where I look for the totals up to the months key. That key keeps the search on the overall totals, because a single month's figures are not followed by it.

The third gap is the accepting side of the limits. The refusal cases probably try a count of 10000 and a range of 1001 draws, but a refusal alone does not show that the value just inside is accepted. I add a ticket with count 9999 on the number 999, one for draws 1 to 1000, and one whose first and last draw are both 5. A comparison that is off by one in any of these would refuse a valid ticket. Each add must print the next id, and the list must then show the ticket with the values given.

The fourth gap is in the lock block. The test holds a FolderLock and runs only kAdds[1], yet remove and import change the same book. FolderLock is documented as what every writer of a data folder takes, so all three should exit with status 1, report that the folder is in use by another program, and leave the book's bytes unchanged. I run them in a loop and compare the book after each one, so a failure names the command that wrote. A remove that skipped the lock would pass today and fail then.

Import needs a file that is valid in itself, or it could fail for the wrong reason. I get one by exporting the book before the lock is taken, so the format comes from the tool and is not guessed. Remove uses ticket 1, which the one good add has created. Each writer may wait briefly before it gives up, so this block takes somewhat longer than with a single command. I accept that cost for the coverage.

The bad import file is written today as a list of single character literals over three lines, which hides that it is just a header and one row. A small WriteText helper in the fixture takes the text as a string and passes its bytes to TempFolder::Write. The file content stays the same, so the refusal on line 2 still applies. The damaged book uses the same helper in place of its iterator pair.

The fixture comment also needs to change. It gives fixed winning numbers as if every test shared them, although the refusal test writes 123 and 1234 and the month test writes 18 draws. I reword it to say that each test writes its own results, how they are dated, and when each prize applies. The tool itself does not change, and every existing check stays. If one of the new cases fails, it points to a fault in the command that deserves its own fix.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// NUMBERS3 draws 1-3: 123, 456, not registered; NUMBERS4 draws 1-2: 1234,
-// 5678; dated 2023/03/16 on. Prizes: straight 90000, box 15000, set-straight
-// 52000, set-box 7500, mini 4000 (NUMBERS3).
+// Each test writes its own results: draws 1, 2, ... of each game, dated 2023/03/16 on, one day
+// apart, where -1 is a draw not registered. Prizes of every registered draw: straight 90000, box
+// 15000, set-straight 52000 (a set bet in the drawn order), set-box 7500 (a set bet in another
+// order), mini 4000 (the last two digits, NUMBERS3 only).
 class TicketsCliTest : public testing::Test {
 protected:
     // ASSERT inside this void helper only returns from the helper on failure, so the calling test
@@ -43,6 +44,11 @@
         return RunCli(args);
     }
 
+    // Writes a text file into the folder byte for byte.
+    void WriteText(const std::string& name, const std::string& text) {
+        temp.Write(name, {text.begin(), text.end()});
+    }
+
     // Returns the raw bytes of the book as a string, so tests can compare it byte for byte before
     // and after a command.
     std::string Book() const {
@@ -64,7 +70,8 @@
 
 // In the first case, spent 1200 covers only draws that have results: ticket 1 draws 1 and 2,
 // ticket 2 twice, and tickets 3 and 4 once each, for 6 units of 200. Won is 15000 + 2*4000 + 7500
-// = 30500, and the balance is 30500 - 1200 = 29300.
+// = 30500, and the balance is 30500 - 1200 = 29300. No ticket here wins the straight or the
+// set-straight prize; CheckPaysThePrizeOfTheBetType has those.
 TEST_F(TicketsCliTest, CheckGivesEachTicketOnEachDrawAndTheTotals) {
     // The expected report for a book with no tickets: empty lists and zero totals.
     const std::string none = "{\"tickets\":[],\"spent\":0,\"won\":0,\"balance\":0,\"months\":[]}\n";
@@ -127,6 +134,48 @@
     }
 }
 
+// Each case has a single ticket on draw 1, so the totals are its own: 200 spent and its prize.
+TEST_F(TicketsCliTest, CheckPaysThePrizeOfTheBetType) {
+    Write({123}, {1234});
+    const struct {
+        std::string game, number, type;
+        int won;
+    } cases[] = {
+        {"3", "123", "straight", 90000},  {"3", "321", "straight", 0},
+        {"3", "123", "box", 15000},       {"3", "124", "box", 0},
+        {"3", "123", "set", 52000},       {"3", "321", "set", 7500},
+        {"3", "124", "set", 0},           {"3", "12", "mini", 0},
+        {"4", "1234", "straight", 90000}, {"4", "4321", "straight", 0},
+        {"4", "1234", "box", 15000},      {"4", "1234", "set", 52000},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(temp.Path() / "tickets.csv");
+        const CliResult added = Cli({"add", "--game", c.game, "--number", c.number, "--type", c.type, "--draw", "1"});
+        ASSERT_EQ(added.status, 0) << added.err;
+        const std::string totals = "\"spent\":200,\"won\":" + std::to_string(c.won) +
+                                   ",\"balance\":" + std::to_string(c.won - 200) + ",\"months\":";
+        const CliResult r = Cli({"check", "--json"});
+        EXPECT_NE(r.out.find(totals), std::string::npos) << c.type << ' ' << c.number << ": " << r.out << r.err;
+    }
+}
+
+// Draws 15 and 16 are March 30 and 31, draw 17 is April 1, and draw 18 is pending and not charged.
+TEST_F(TicketsCliTest, CheckSplitsTheTotalsByTheMonthOfTheDraw) {
+    std::vector<int> three(18, 456);
+    three[16] = 123;
+    three[17] = -1;
+    Write(three, {});
+    const CliResult added = Cli({"add", "--game", "3", "--number", "321", "--type", "box", "--first", "15",
+                                 "--last", "18", "--count", "2"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const CliResult r = Cli({"check", "--json"});
+    for (const char* part : {"\"spent\":1200,\"won\":30000,\"balance\":28800,\"months\":",
+                             "{\"month\":\"2023/03\",\"spent\":800,\"won\":0,\"balance\":-800}",
+                             "{\"month\":\"2023/04\",\"spent\":400,\"won\":30000,\"balance\":29600}"}) {
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << " in " << r.out << r.err;
+    }
+}
+
 // The steps share one book: ticket 2 is removed first, so the export holds tickets 1, 3 and 4.
 TEST_F(TicketsCliTest, ListRemoveExportAndImport) {
     Write({123}, {1234});
@@ -161,14 +210,39 @@
     }
 }
 
+// Values just inside the limits are taken, and listed as they were given.
+TEST_F(TicketsCliTest, AddTakesValuesUpToTheLimits) {
+    Write({123}, {1234});
+    const struct {
+        std::vector<std::string> args;
+        std::string ticket;  // as listed, after the id
+    } cases[] = {
+        {{"add", "--game", "3", "--number", "999", "--type", "straight", "--draw", "1", "--count", "9999"},
+         "\"game\":3,\"first\":1,\"last\":1,\"number\":\"999\",\"type\":\"straight\",\"count\":9999}"},
+        {{"add", "--game", "3", "--number", "321", "--type", "box", "--first", "1", "--last", "1000"},
+         "\"game\":3,\"first\":1,\"last\":1000,\"number\":\"321\",\"type\":\"box\",\"count\":1}"},
+        {{"add", "--game", "3", "--number", "321", "--type", "box", "--first", "5", "--last", "5"},
+         "\"game\":3,\"first\":5,\"last\":5,\"number\":\"321\",\"type\":\"box\",\"count\":1}"},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        const CliResult added = Cli(c.args);
+        EXPECT_EQ(added.out, std::to_string(id) + "\n") << added.err;
+        const std::string listed = Cli({"list", "--json"}).out;
+        EXPECT_NE(listed.find("{\"id\":" + std::to_string(id) + "," + c.ticket), std::string::npos) << listed;
+    }
+}
+
 // Refusals write nothing: wrong usage (2), a bad import file, a damaged book
 // or a folder another writer holds (1).
 TEST_F(TicketsCliTest, RefusalsLeaveTheBookAsItWas) {
     Write({123}, {1234});
     ASSERT_EQ(Cli(kAdds[0]).status, 0);
-    temp.Write("bad.csv", {'g', 'a', 'm', 'e', ',', 'f', 'i', 'r', 's', 't', ',', 'l', 'a', 's', 't', ',', 'n', 'u',
-                           'm', 'b', 'e', 'r', ',', 't', 'y', 'p', 'e', ',', 'c', 'o', 'u', 'n', 't', '\n', '4', ',',
-                           '1', ',', '1', ',', '1', '2', ',', 'm', 'i', 'n', 'i', ',', '1', '\n'});
+    // A file that import would take, for the case where only the lock stands in its way.
+    const std::string good = (temp.Path() / "good.csv").string();
+    ASSERT_EQ(Cli({"export", good}).status, 0);
+    WriteText("bad.csv", "game,first,last,number,type,count\n4,1,1,12,mini,1\n");
     const std::string bad = (temp.Path() / "bad.csv").string();
     const struct {
         std::vector<std::string> args;
@@ -203,16 +277,19 @@
         // before the tool runs.
         const FolderLock other(temp.Path(), std::chrono::milliseconds(0));
         ASSERT_TRUE(other.Held());
-        // The add must give up with status 1 and not wait for the lock.
-        const CliResult r = Cli(kAdds[1]);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
+        // Each command that writes the book must give up with status 1 and leave it alone.
+        const std::vector<std::vector<std::string>> writers = {kAdds[1], {"remove", "1"}, {"import", good}};
+        for (const auto& args : writers) {
+            const CliResult r = Cli(args);
+            EXPECT_EQ(r.status, 1) << args.front();
+            EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << args.front() << ": " << r.err;
+            EXPECT_EQ(Book(), before) << args.front();
+        }
         // The block ends here, so the lock is released before the damaged-book check.
-        EXPECT_EQ(Book(), before);
     }
     // Appends a row whose number is not digits.
     const std::string damaged = before + "1,3,1,1,abc,box,1\n";
-    temp.Write("tickets.csv", {damaged.begin(), damaged.end()});
+    WriteText("tickets.csv", damaged);
     const CliResult r = Cli(kAdds[1]);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
